A format or encoding value of 2147483647 does not reliably show as "Auto" in the File Format dialog, although any value a list does not hold should, because the range check itself overflows. Such a value should select "Auto", and the valid range of ids should be decided in one place.

`ChoiceList` puts id n at index n + 1 and tests the range with `value + 1 < list->count()`. The addition happens before the comparison, so for the largest `int32_t` it is signed overflow, which is undefined behaviour. The dialog's constructor promises that a value the lists do not hold shows as "Auto", and this one input breaks that promise. `RunFileFormat` passes in the open book's format and encoding. These probably go back to remembered values, so I do not want the list to rely on them being sane.

Take a list of "Auto" and two ids, so `count()` is 3. With value 2147483647, the sum typically wraps to -2147483648, which is less than 3, and `setCurrentIndex` receives that negative number. The combo box then has no current item instead of "Auto". If the test is made on the id itself, 2147483647 is compared with 2, fails, becomes -1 and selects index 0. Value 1 still selects index 2, and value 2 still selects index 0.

Rearranging the comparison inside `ChoiceList` would be enough to stop the overflow. However, `StoredDefaultEncoding` already applies the safe form of the same rule: an id from 0 up to the count is kept, and anything else reads as -1. I prefer to give that rule a small helper, `KnownId`, and use it in both functions, so that the list and the stored default cannot disagree about which ids exist. The list passes `count() - 1` because "Auto" takes one item but is not an id. Adding one to the result is then always safe, since the result is either -1 or below the number of ids.

`StoredDefaultEncoding` returns the same results as before, including -1 for a number outside the table. A test should construct the dialog with 2147483647 for each of the three values and expect each getter to give -1. It should also check the last valid id and the first one past it, because that is where an off-by-one in the count would show.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Id n sits at index n + 1, behind "Auto". In a list of "Auto" and two ids, value 1 gives 2 < 3
-// and selects index 2; value 2 gives 3, past the end, and selects index 0, as -1 does.
+// The id itself when it is one of the `count` ids from 0 on, else -1, "Auto". The id is compared
+// as it stands: shifting it to its index first would overflow for the largest int32_t.
+int32_t KnownId(int32_t id, int count) {
+  return id >= 0 && id < count ? id : -1;
+}
+
+// Id n sits at index n + 1, behind "Auto", so the list holds one id less than it has items. In a
+// list of "Auto" and two ids, value 1 is known and selects index 2; value 2 is not and selects
+// index 0, as -1 does.
 QComboBox* ChoiceList(QWidget* parent, int id, const QStringList& items, int32_t value) {
   auto* list = WithId(new QComboBox(parent), id);
   list->addItems(items);
-  list->setCurrentIndex(value >= 0 && value + 1 < list->count() ? value + 1 : 0);
+  list->setCurrentIndex(KnownId(value, list->count() - 1) + 1);
   // The width follows the minimum length set below and not the longest item, so a long name does
   // not widen the dialog.
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -70,8 +77,7 @@
 // A stored number outside the table reads as -1, so OK with "Auto" left standing compares -1 with
 // -1 and does not overwrite it.
 int32_t StoredDefaultEncoding() {
-  const int32_t stored = Settings::GetInt(param::kSection, param::kDefEncoding, -1);
-  return stored >= 0 && stored < CodePageCount() ? stored : -1;
+  return KnownId(Settings::GetInt(param::kSection, param::kDefEncoding, -1), CodePageCount());
 }
 
 bool FileFormatAvailable(const ReaderView& view) {
